Names such as "Dr. Silva" and "copia.tar.gz" are split in the wrong place when they are numbered, giving "Dr (2). Silva" and "copia.tar (2).gz". Text with a space after the last dot should not count as an extension, and ".tar.gz" should stay together, also when a long name is cut, so that saved files keep readable names and usable types.

inicio_extensao takes the last dot of the name and accepts whatever follows it, as long as the dot is not the first character and the tail fits in MAXIMO_BYTES_EXTENSAO bytes. This is too generous in one direction and too narrow in the other. A dot that ends an abbreviation or a list number passes for the start of an extension, while a compressed tar loses the ".tar" half of its type to the base name. The download page asks nome_arquivo_numerado for candidate names, so a wrong position probably shows up whenever a second file of the same name is saved.

For "Dr. Silva" the last dot is at index 2 and ". Silva" takes 7 bytes, so the function returns 2 today and number 2 gives "Dr (2). Silva". With the space check it returns -1, and the number goes at the end: "Dr. Silva (2)". For "copia.tar.gz" it returns 9 today, which gives "copia.tar (2).gz"; decompressing that leaves a file whose name no longer ends in ".tar". The new lines find ".tar" just before that dot and return 5, which gives "copia (2).tar.gz".

I make the correction in inicio_extensao because the question is where the extension starts, and cutting should get the same answer as numbering. As a consequence, a name that is too long and ends like ". Silva" no longer has that tail preserved when it is cut. I accept any extension after ".tar" instead of listing compression formats: a list would need upkeep, and keeping ".tar" next to an unexpected suffix does no harm. I leave purely numeric tails alone, since parts of split archives use them.

The ".tar" comparison ignores letter case, and its dot must come after at least one character, so the base name is never empty. If the two extensions together exceed MAXIMO_BYTES_EXTENSAO, the last one alone is kept, as today. Tests should pin down both examples above, "COPIA.TAR.GZ", an ordinary "relatório.txt", and a long name ending in ".tar.gz" that keeps both extensions after the cut. The any_of call needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/texto_externo.h"
 
@@ -49,11 +50,22 @@
     return texto.toUtf8().size();
 }
 
-// Where the extension starts (its dot), or -1 when the name has none worth keeping.
+// Where the extension starts (its dot), or -1 when the name has none worth keeping. Text with a
+// space in it is no extension ("Dr. Silva"); a compressed tar has a double one ("copia.tar.gz").
 qsizetype inicio_extensao(const QString& nome) {
     const qsizetype ponto = nome.lastIndexOf('.');
     if (ponto <= 0) return -1;
-    return bytes(nome.mid(ponto)) <= MAXIMO_BYTES_EXTENSAO ? ponto : -1;
+    const QString extensao = nome.mid(ponto);
+    if (bytes(extensao) > MAXIMO_BYTES_EXTENSAO) return -1;
+    if (std::any_of(extensao.begin(), extensao.end(), [](QChar c) { return c.isSpace(); }))
+        return -1;
+
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype ponto_tar = ponto - tar.size();
+    if (ponto_tar > 0 && nome.mid(ponto_tar, tar.size()).compare(tar, Qt::CaseInsensitive) == 0 &&
+        bytes(nome.mid(ponto_tar)) <= MAXIMO_BYTES_EXTENSAO)
+        return ponto_tar;
+    return ponto;
 }
 
 // `base` cut at a boundary between characters as a reader sees them (an accent stays with its
